The button style test checks a button's fill and its outline with two copies of the same logic. The copies differ only in the shape mode and the expected colour, so a change to the rule has to be made twice and the two can drift apart. State the rule once for both. Each case must stay as strict as it is now, and a failure should say whether the fill or the outline is wrong.

For each case, the test reads the shapes of the last frame into `s` and sorts them into two vectors. Shapes exactly on `rect` with mode `modeRoundRect` go into `fills`, and those with `modeRoundOutline` go into `outlines`. Two if/else blocks then apply the same rule to each vector. If the expected colour has an alpha above 0, there must be exactly one shape and its colour must match. Otherwise there must be no such shape. Only the mode, the vector and the expected colour differ, so the duplication carries no information, and a reader has to compare both blocks to be sure of that.

I want one helper that takes the shapes, the rect, a mode, the expected colour and the description, and does both the collecting and the checking. Sharing only the if/else would leave the paired vectors and the paired conditions in the loop. The harness already has `fillsAt`, but it takes no mode, so it cannot tell a fill from an outline, and this test depends on that distinction. The helper therefore filters on `rect` and `mode` itself, with the same comparisons the loop uses today. It takes the shape vector rather than the harness, so the frame is still read back once per case.

The delicate point is `ASSERT_EQ`. Inside the test body it ends the whole test, but inside a helper it only returns from the helper, and the loop would carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong shape count still stops the test at the same case. A wrong colour stays a non-fatal `EXPECT_TRUE`, as it is now. The size assertion also still protects the `colors[0]` access that follows it.

The second point is the failure text. Today the names `fills` and `outlines` in the failed expression tell the reader which kind is wrong. In a shared helper both would read `colors`, so I append " fill" or " outline" to the description. Take a case with style 2, state 0, neither flag set and both expected alphas at 0. If a stray rounded fill lies on `rect`, the present lines fail on `fills.empty()` with "style 2 state 0". The new lines fail on `colors.empty()` with "style 2 state 0 fill". If the button draws neither shape, both versions pass. If a case expects an opaque fill and none is drawn, both versions compare 0 with 1 and stop there.

The case table and the drawing code need no change, and this test is itself the check on button colours, so I see no need for a further one. What has to hold is that the fill is still checked before the outline, that the exact rect match still leaves label and icon shapes out, and that an alpha of 0 still demands that no such shape exists. The helper's comment should state that rule, because it now lives there.

@@ -214,6 +214,24 @@
     // The same rule applies to fill: an alpha of 0 means no shape of that kind is expected.
     Color outline;  // alpha 0: none drawn
 };
+
+// Checks the shapes of one mode lying exactly on rect: a single one of the expected colour, or
+// none when that colour's alpha is 0. Other rects do not count, so label and icon shapes are left
+// out.
+void expectColorOn(
+    const std::vector<Shape>& shapes, const Rect& rect, int mode, Color expected, const std::string& what)
+{
+    std::vector<Color> colors;
+    for (const Shape& s : shapes)
+        if (s.rect == rect && s.mode == mode)
+            colors.push_back(s.color);
+    if (expected.a > 0) {
+        ASSERT_EQ(colors.size(), 1u) << what;
+        EXPECT_TRUE(sameColor(colors[0], expected)) << what;
+    } else {
+        EXPECT_TRUE(colors.empty()) << what;
+    }
+}
 
 TEST(Button, FillsAndOutlinesByStyleAndState)
 {
@@ -266,29 +284,11 @@
         // Only the second frame's shapes are read back.
         k.frame(draw);
         std::vector<Shape> s = k.shapes();
-        std::vector<Color> fills;
-        std::vector<Color> outlines;
-        for (const Shape& sh : s) {
-            // Only shapes exactly on the button rect count, so label and icon shapes are left out.
-            if (sh.rect == rect && sh.mode == modeRoundRect)
-                fills.push_back(sh.color);
-            if (sh.rect == rect && sh.mode == modeRoundOutline)
-                outlines.push_back(sh.color);
-        }
         std::string what = "style " + std::to_string(c.style) + " state " + std::to_string(c.state)
             + (c.disabled ? " disabled" : "") + (c.active ? " active" : "");
-        if (c.fill.a > 0) {
-            ASSERT_EQ(fills.size(), 1u) << what;
-            EXPECT_TRUE(sameColor(fills[0], c.fill)) << what;
-        } else {
-            EXPECT_TRUE(fills.empty()) << what;
-        }
-        if (c.outline.a > 0) {
-            ASSERT_EQ(outlines.size(), 1u) << what;
-            EXPECT_TRUE(sameColor(outlines[0], c.outline)) << what;
-        } else {
-            EXPECT_TRUE(outlines.empty()) << what;
-        }
+        // A wrong number of shapes ends the test here, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(expectColorOn(s, rect, modeRoundRect, c.fill, what + " fill"));
+        ASSERT_NO_FATAL_FAILURE(expectColorOn(s, rect, modeRoundOutline, c.outline, what + " outline"));
     }
 }
 
